The commands for the arrow keys, Home and End are spread over nested modifier checks in textCommandsForKeyEvent. Each arrow key repeats its own tests for Ctrl and Alt, and the rule that Ctrl wins over Alt on the vertical arrows shows only in the order of those tests. It is hard to see what a caret key does under each modifier, or to change one without disturbing another. Please rewrite this part so that the caret bindings can be read side by side and the modifier precedence is stated once. Every key combination must keep giving the commands it gives today, in the same order.

The caret part of textCommandsForKeyEvent is six switch cases, for Up, Down, Left, Right, Home and End. Each arrow case first asks which of Ctrl and Alt is held and then lets Shift choose between a movement and its AndModifySelection counterpart. The choice by Shift mostly goes through the pick lambda, but Alt-Up and Alt-Down use a conditional expression over two QList values instead, because their plain form takes two commands.

None of this is wrong in its results. The weakness is that data is written as control flow. On Up and Down, the if for command stands above the if for option, and that order alone makes Ctrl win when both are held. On Left and Right the two are joined with ||, and Home and End look at neither. To learn what Ctrl-Alt-Down does, I have to trace returns, and a comment in the Left case has to explain how it differs from the vertical arrows.

The content is really a small grid: six keys, three columns for neither modifier, Alt and Ctrl, and in each cell a movement plus its selecting form. I want the code to have that shape, so I plan a constexpr table, kCaretKeys, with one row per key. Each row holds three CaretMovement values, named alone, withOption and withCommand. The names follow the booleans option and command that the function already uses for Alt and Ctrl.

The irregular cells are Alt-Up and Alt-Down without Shift. Alt-Up must first step back off a paragraph start, so that the second command can reach the start of the paragraph before. Holding a QList in every cell would express that, but it would rule out a constexpr table and hide the fact that nearly all cells have one command. I prefer an optional lead member, performed before move when it is set. It is unset by default, so only the two rows that need it mention it.

With Shift held, those same cells give a single command, MoveParagraphBackwardAndModifySelection or MoveParagraphForwardAndModifySelection, and the lead must not appear. The lookup therefore tests Shift first and returns extend alone. Only after that does it consider lead. If the test for lead came first, Alt-Shift-Up would start with MoveBackward and could drop the selection before extending it.

Left, Right, Home and End use the same movement in more than one column. Writing the pair out each time would bring back the repetition I want to remove, so kWordLeft, kWordRight, kLineStart and kLineEnd each name a pair once. The Left row then shows kWordLeft under both Alt and Ctrl, which says what the present comment says in words. The Home row shows kLineStart in all three columns, so Ctrl-Home keeps moving to the beginning of the line. Many editors would jump to the start of the document there, but that would be a change of behaviour and does not belong in this rewrite.

Alt-Up is a good check. Today command is false and option is true, so with shift false the result is MoveBackward followed by MoveToBeginningOfParagraph. In the new form the lookup finds the Up row and takes withOption. Shift is not held and lead is MoveBackward, so it returns MoveBackward and then MoveToBeginningOfParagraph. The order matters because the header promises callers the commands in the order they are performed.

Ctrl-Alt-Shift-Down covers the precedence. Today the command test comes first and pick returns MoveToEndOfDocumentAndModifySelection, so the Alt branch is never reached. In the lookup, ControlModifier is tested before AltModifier, so withCommand is selected, and its extend is the same command. For Left and Right the order makes no difference, since both columns hold the same pair, and for Home and End all three columns agree.

I considered moving the whole switch into the table and decided against it. The scrolling cases next to the caret ones return one command without looking at modifiers at all, and the SelectAll case needs Ctrl held with Shift and Alt both absent. Fitting such rules into the same columns would need empty cells and exceptions, and the table would lose the regularity that makes it readable. The switch stays for those keys, and its default branch asks the table.

Using the default branch also keeps the result for unbound keys. Today such a key returns an empty list there. Afterwards caretCommands walks the six rows, finds no match and returns an empty list as well. An ordinary typed letter probably takes this path on most key presses, but six integer comparisons are negligible beside handling the event, so a linear scan is enough and a hash would only add machinery.

The lookup has to receive the modifiers value from which KeypadModifier has already been removed, not event->modifiers() again. The tests for single flags would not notice the keypad bit today, but passing the cleaned value keeps one definition of what counts as a modifier. The booleans shift, command and option stay, because the SelectAll case still reads all three. The pick lambda goes, since the caret cases it serves are gone.

Some smaller things follow. The alias C moves from the function to the unnamed namespace, so that the table and the switch share it without one declaration shadowing the other. The optional header becomes a direct include. The opening comment should say that the caret keys take their commands from a table. The public declarations stay as they are, so the text views and the search view that call textCommandsForKeyEvent need no change.

The tests already compare spelled-out command names for rows of key events, which suits this well. What they should pin down is the full grid: each of the six keys under all eight combinations of Shift, Ctrl and Alt, 48 results in total. The most telling ones are Alt-Up and Alt-Down with and without Shift, Ctrl with Alt on the vertical arrows, and Home and End with Ctrl. Whether the present rows reach all of these still has to be checked. Any that are missing can be written against the present code first, because the expected values do not change.

@@ -2,14 +2,19 @@
  * Translates key events into text editing commands, and commands into their names. The names are
  * generated from QUILLERY_TEXT_COMMANDS in list order, so a command's value serves as its index in
  * the table. Key handling only reports which commands apply: the caller has to carry them out in
- * the order of the returned list, and an empty list means that the key binds none.
+ * the order of the returned list, and an empty list means that the key binds none. The keys that
+ * move the caret take their commands from a table, the other bound keys from a switch.
  */
 #include "platform/appkit/TextCommand.h"
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace platform {
 namespace {
+
+using C = TextCommand;
 
 constexpr QLatin1StringView kTextCommandNames[] = {
 #define QUILLERY_TEXT_COMMAND_NAME(id, name) QLatin1StringView(#name),
@@ -20,6 +25,60 @@
 // count as its bound.
 static_assert(std::size(kTextCommandNames) == size_t(TextCommandCount));
 
+// One movement of the caret. With Shift held, extend alone replaces it. Without Shift, lead is
+// performed before move where it is set.
+struct CaretMovement {
+    C move;
+    C extend;
+    std::optional<C> lead = std::nullopt;
+};
+
+// The movements of one key: with neither Ctrl nor Alt held, with Alt, and with Ctrl.
+struct CaretKey {
+    int key;
+    CaretMovement alone;
+    CaretMovement withOption;
+    CaretMovement withCommand;
+};
+
+constexpr CaretMovement kWordLeft{C::MoveWordLeft, C::MoveWordLeftAndModifySelection};
+constexpr CaretMovement kWordRight{C::MoveWordRight, C::MoveWordRightAndModifySelection};
+constexpr CaretMovement kLineStart{C::MoveToBeginningOfLine,
+                                   C::MoveToBeginningOfLineAndModifySelection};
+constexpr CaretMovement kLineEnd{C::MoveToEndOfLine, C::MoveToEndOfLineAndModifySelection};
+
+constexpr CaretKey kCaretKeys[] = {
+    // Alt without Shift takes two commands on the vertical arrows: on Up, the step back leaves a
+    // paragraph start first, so that the second can reach the start of the paragraph before.
+    {Qt::Key_Up,
+     {C::MoveUp, C::MoveUpAndModifySelection},
+     {C::MoveToBeginningOfParagraph, C::MoveParagraphBackwardAndModifySelection, C::MoveBackward},
+     {C::MoveToBeginningOfDocument, C::MoveToBeginningOfDocumentAndModifySelection}},
+    {Qt::Key_Down,
+     {C::MoveDown, C::MoveDownAndModifySelection},
+     {C::MoveToEndOfParagraph, C::MoveParagraphForwardAndModifySelection, C::MoveForward},
+     {C::MoveToEndOfDocument, C::MoveToEndOfDocumentAndModifySelection}},
+    {Qt::Key_Left, {C::MoveLeft, C::MoveLeftAndModifySelection}, kWordLeft, kWordLeft},
+    {Qt::Key_Right, {C::MoveRight, C::MoveRightAndModifySelection}, kWordRight, kWordRight},
+    {Qt::Key_Home, kLineStart, kLineStart, kLineStart},
+    {Qt::Key_End, kLineEnd, kLineEnd, kLineEnd},
+};
+
+// Ctrl wins over Alt when both are held. A key outside the table gives an empty list.
+QList<C> caretCommands(int key, Qt::KeyboardModifiers modifiers) {
+    for (const CaretKey& row : kCaretKeys) {
+        if (row.key != key)
+            continue;
+        const CaretMovement& movement = modifiers.testFlag(Qt::ControlModifier) ? row.withCommand
+                                        : modifiers.testFlag(Qt::AltModifier)   ? row.withOption
+                                                                                : row.alone;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return {movement.extend};
+        return movement.lead ? QList<C>{*movement.lead, movement.move} : QList<C>{movement.move};
+    }
+    return {};
+}
+
 } // namespace
 
 // A value outside the list gives an empty name instead of reading past the table.
@@ -29,7 +88,6 @@
 }
 
 QList<TextCommand> textCommandsForKeyEvent(const QKeyEvent* event) {
-    using C = TextCommand;
     if (!event)
         return {};
     // The keypad flag only says where the key sits: keypad Enter is Return.
@@ -40,38 +98,7 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     const bool option = modifiers.testFlag(Qt::AltModifier);
-    const auto pick = [shift](C plain, C withShift) { return QList<C>{shift ? withShift : plain}; };
     switch (event->key()) {
-    case Qt::Key_Up:
-        if (command)
-            return pick(C::MoveToBeginningOfDocument, C::MoveToBeginningOfDocumentAndModifySelection);
-        // Without Shift this takes two commands, in order: the step back leaves a paragraph start
-        // first, so that the second can reach the start of the paragraph before.
-        if (option)
-            return shift ? QList<C>{C::MoveParagraphBackwardAndModifySelection}
-                         : QList<C>{C::MoveBackward, C::MoveToBeginningOfParagraph};
-        return pick(C::MoveUp, C::MoveUpAndModifySelection);
-    case Qt::Key_Down:
-        if (command)
-            return pick(C::MoveToEndOfDocument, C::MoveToEndOfDocumentAndModifySelection);
-        if (option)
-            return shift ? QList<C>{C::MoveParagraphForwardAndModifySelection}
-                         : QList<C>{C::MoveForward, C::MoveToEndOfParagraph};
-        return pick(C::MoveDown, C::MoveDownAndModifySelection);
-    case Qt::Key_Left:
-        // Ctrl and Alt act alike here, unlike on the vertical arrows, where Ctrl is tested first
-        // and means the whole document.
-        if (command || option)
-            return pick(C::MoveWordLeft, C::MoveWordLeftAndModifySelection);
-        return pick(C::MoveLeft, C::MoveLeftAndModifySelection);
-    case Qt::Key_Right:
-        if (command || option)
-            return pick(C::MoveWordRight, C::MoveWordRightAndModifySelection);
-        return pick(C::MoveRight, C::MoveRightAndModifySelection);
-    case Qt::Key_Home:
-        return pick(C::MoveToBeginningOfLine, C::MoveToBeginningOfLineAndModifySelection);
-    case Qt::Key_End:
-        return pick(C::MoveToEndOfLine, C::MoveToEndOfLineAndModifySelection);
     case Qt::Key_PageUp:
         return {C::ScrollPageUp};
     case Qt::Key_PageDown:
@@ -115,7 +142,8 @@
             return {C::SelectAll};
         return {};
     default:
-        return {};
+        // The caret keys, and the keys that bind nothing.
+        return caretCommands(event->key(), modifiers);
     }
 }
 
